The package download tests check reading the UpdateUrl file and fetching an address separately, so nothing shows that the directory read from that file, followed by the package name, fetches the package. This should be covered for a plain folder address and for one whose last slash is inside a query. The edges are loose too. The directory limit is tried only far beyond the buffer, and the Content-Length cases compare only file sizes and never put a shorter package over a longer file. Tighten these, because a wrong address or leftover bytes would spoil an update.

The comment at the top of these tests speaks of two halves: cutting a directory out of the address in the UpdateUrl file, and downloading an address into a file. Each half is checked against inputs written for it alone. What the updater needs is the two in sequence, because the directory is only useful once kPackageName is put after it and the result is fetched. No check ties the output of ReadUpdateUrlBase to the input of DownloadPackageFile.

The join matters most when the last slash sits inside a query. ReadUpdateUrlBase keeps everything up to the last slash of the last line, so a line ending in /get?file=pkg/setup.exe yields a directory ending in /get?file=pkg/. With the package name after it, the request has to carry file=pkg/trelmUpdatePackage.zip. If the download dropped or mangled the query, a check on the directory text alone could not show it, and neither could a download from a plain path.

I therefore add a test that writes UpdateUrl with the address of a local HttpTestServer, reads the directory back, appends kPackageName and downloads the result. One handler serves the package from a folder with a fixed body. The other handler, on /get, answers with the value of its file parameter. The stored file then shows what the query held when it arrived, and the handler needs no shared variable to pass the request back to the test thread.

The folder case also has two lines in UpdateUrl and a closing newline. The first line points at /old/, for which the server has no handler, so using the wrong line gives no download. The second line ends in /pkg/setup.exe, so the address fetched must end in /pkg/trelmUpdatePackage.zip and the file must hold "from the folder". In the query case the file must hold "pkg/trelmUpdatePackage.zip". I use ASSERT_TRUE on the read, since fetching from a directory that was never read would only add a confusing second failure.

An alternative is to compare the joined address as a string and leave the server out. That would only check that two strings were concatenated, which is the test's own work. The real question is whether the address that comes out is one the download can use, and only a request to a server answers it.

The second gap is the buffer limit. The present refusal check uses 300 letters between "http://h/" and the closing slash, which makes a directory of 310 bytes. The buffer is kUrlDirBytes, which is 260 bytes. An implementation whose limit was wrong by one, or even by forty, would still refuse 310 bytes and pass. The boundary is the interesting part, because a directory of exactly 260 bytes fills the buffer and leaves no byte for the terminating null.

I pin both sides of that boundary. A small lambda builds a directory of a given length: "http://h/" is 9 bytes and the closing slash is 1, so it fills in the length minus 10 letters. At kUrlDirBytes - 1, which is 259 bytes, the read must succeed and return the directory complete. At 260 bytes it must fail and leave an empty text. Both lines have x.zip after the directory, so the 259-byte case is a line of 264 bytes. It also shows that the limit applies to the directory and not to the whole line. The refusal comes straight after a success into the same buffer, so the empty text cannot be a leftover from an earlier failure.

The third gap is in the Content-Length cases. They compare ReadFile(target).size() with a count, so a file with the right number of wrong bytes would pass. The cases share one target path, and the present comment relies on that: 3000 bytes after 1000 must not become 4000. That catches appending, but it does not catch writing over the old file without truncating it, because the second body is longer than the first.

A concrete example shows the difference. Suppose the download wrote from offset zero and kept whatever lay beyond the new body. Under the present cases, 1000 bytes of 'a' are followed by 3000 bytes of 'b', the file ends up with 3000 bytes, and the check passes. With a third reply of 10 bytes of 'c', such a download would leave 10 bytes of 'c' and then 2990 of 'b', still 3000 bytes in all, and the new check fails. For an updater this is a real concern, since an older and larger package may well lie at the target path.

I change the stored member from a size_t to a std::string and compare the whole file with it. The short body still returns 0 and leaves its 1000 bytes of 'a', so the existing expectation about the partial file is kept and now covers the bytes as well. The new third case has a Content-Length of 10 that matches its body, so its result is 1. It has to stay last, because it depends on the 3000-byte file from the case before it, and I extend the comment to explain that order.

All of these expectations follow from what the two functions promise: the directory of the last line is returned when it fits, and 1 means that the whole body was stored. I expect them to hold with the program as it is, though the exact limit and the truncation still have to be confirmed by running the tests. I leave out line ends other than a plain newline, as well as redirects, because that contract does not say what should happen there and a test would be inventing the answer.

@@ -12,7 +12,8 @@
 // Checks the two halves of fetching a package: cutting the directory out of the address in the
 // UpdateUrl file, and downloading an address into a file. The first needs only a folder on disk.
 // The second talks to an HTTP server for ordinary replies and to a raw socket server where the
-// reply itself must be malformed or bare.
+// reply itself must be malformed or bare. One test joins the halves: the directory read from
+// UpdateUrl, with kPackageName after it, is the address fetched.
 TEST(UpdateUrl, TheDirectoryOfTheLastLineIsKept) {
   TempFolder tmp;
   struct Case {
@@ -38,6 +39,16 @@
   // A directory that does not fit the buffer is refused rather than cut.
   WriteFile(tmp / "UpdateUrl", "http://h/" + std::string(300, 'd') + "/x.zip");
   char buffer[kUrlDirBytes];
+  EXPECT_FALSE(ReadUpdateUrlBase(buffer, W(tmp.path())));
+  EXPECT_STREQ(buffer, "");
+  // The limit is exact: 259 bytes leave room for the closing null, 260 do not. The file name
+  // after the directory does not count.
+  auto directoryOf = [](size_t bytes) { return "http://h/" + std::string(bytes - 10, 'd') + "/"; };
+  const std::string longest = directoryOf(kUrlDirBytes - 1);
+  WriteFile(tmp / "UpdateUrl", longest + "x.zip");
+  EXPECT_TRUE(ReadUpdateUrlBase(buffer, W(tmp.path())));
+  EXPECT_STREQ(buffer, longest.c_str());
+  WriteFile(tmp / "UpdateUrl", directoryOf(kUrlDirBytes) + "x.zip");
   EXPECT_FALSE(ReadUpdateUrlBase(buffer, W(tmp.path())));
   EXPECT_STREQ(buffer, "");
   TempFolder empty;
@@ -67,6 +78,36 @@
             0);
 }
 
+TEST(PackageDownload, TheDirectoryInUpdateUrlLeadsToThePackage) {
+  TempFolder tmp;
+  UseHome(tmp.path());
+  testkit::HttpTestServer http;
+  http.server().Get("/pkg/trelmUpdatePackage.zip", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("from the folder", "application/zip");
+  });
+  // Answers with the parameter it was given, so the stored file shows what the query held.
+  http.server().Get("/get", [](const httplib::Request& q, httplib::Response& r) {
+    r.set_content(q.get_param_value("file"), "application/zip");
+  });
+  http.Start();
+  struct Case {
+    std::string content;
+    const char* stored;
+  } cases[] = {
+      // Nothing is served below /old/, so taking the first line would give no download.
+      {http.BaseUrl() + "/old/a.zip\n" + http.BaseUrl() + "/pkg/setup.exe\n", "from the folder"},
+      {http.BaseUrl() + "/get?file=pkg/setup.exe", "pkg/trelmUpdatePackage.zip"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(tmp / "UpdateUrl", c.content);
+    char directory[kUrlDirBytes];
+    ASSERT_TRUE(ReadUpdateUrlBase(directory, W(tmp.path()))) << c.content;
+    std::string target = tmp / "p.zip";
+    EXPECT_EQ(DownloadPackageFile(W(directory) + kPackageName, W(target)), 1) << c.content;
+    EXPECT_EQ(ReadFile(target), c.stored) << c.content;
+  }
+}
+
 TEST(PackageDownload, ContentLengthDecidesWhetherTheBodyIsWhole) {
   TempFolder tmp;
   UseHome(tmp.path());
@@ -74,11 +115,15 @@
     const char* what;
     std::string reply;
     int result;
-    size_t stored;  // a short body's part stays behind
+    std::string stored;  // a short body's part stays behind
   } cases[] = {
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + std::string(1000, 'a'), 0,
-       1000},
-      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 'b'), 1, 3000},
+       std::string(1000, 'a')},
+      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 'b'), 1,
+       std::string(3000, 'b')},
+      {"shorter than the old file",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" + std::string(10, 'c'), 1,
+       std::string(10, 'c')},
   };
   for (const auto& c : cases) {
     testkit::RawTcpServer raw([&](int fd, testkit::RawTcpServer&) {
@@ -93,7 +138,8 @@
               c.result)
         << c.what;
     // The file alone does not prove success: the short body fails yet leaves its 1000 bytes. The
-    // next case reuses the path and must give 3000, not 4000, so old content is replaced.
-    EXPECT_EQ(ReadFile(target).size(), c.stored) << c.what;
+    // cases reuse the path, and their order matters: the second must give 3000 bytes, not 4000,
+    // and the third must give 10 with no tail of the 3000 before it, so old content is replaced.
+    EXPECT_EQ(ReadFile(target), c.stored) << c.what;
   }
 }
